The Tutup Shift dialog gives live feedback on the counted cash only. Text in Modal Kas Awal or Kas Disetor that does not read as an amount goes unmarked while the cashier types. Nothing shows how a typed amount was understood, or asks for a reason when cash is over or short and the note is blank.

Show the three cash amounts as read, mark each unreadable field, and give one line on what still needs attention. Pressing an amount should move to its field. Fade the submit button while the close would be refused, but keep it pressable.

The closing dialog has three cash fields and a note, but only one of the cash fields gets any live feedback. The status line comes from `statusKas`, which reads `kasFisikInput` alone and compares it with `totalTunai`. `kasAwalInput` and `kasSetorInput` are passed to `drawTextField` like ordinary text, and `drawDialog` never asks whether they hold a number. The cause is therefore simple: the dialog has a place to report on the count and no place to report on the other two amounts.

A concrete case shows the gap. Suppose the system cash is 1500000, the counted field holds "1.500.000", the opening float holds "abc" and the handed-over field is blank. The status line reads "STATUS KAS: PAS / KLOP DENGAN SISTEM (Selisih Rp 0)" in green, and the submit button is solid red. Everything looks ready, yet the close request refuses any filled cash field that does not read, so the cashier learns about the float only after pressing the button.

There is a quieter version of the same problem. A cash field shows the text that was typed, so "1500000" and "150000" look much alike in it. Both read as valid amounts and neither is refused. Showing the interpreted amount with grouped thousands, as Rp 1.500.000 or Rp 150.000, makes a missing zero much easier to notice before the shift is closed.

The panel already has room for this. The note field starts at `dy + 258` and is 50 high, so it ends at `dy + 308`, while the two buttons start at `dy + 420`. That leaves 112 pixels with nothing in them. I can put a row of three tiles and one hint line there without making the panel taller or moving any existing control, so the positions that clicks are tested against stay where they are.

I consider widening the cash status line to cover all three fields, but that mixes two questions. `CashStatus` describes the count against the system, and the page also uses `cashStatusOf` to fill the difference of a closed shift. Putting a complaint about the opening float into it would change what its callers receive. A separate recap keeps the status texts, states and colours exactly as they are.

Each tile reads its field through `parseCashInput`. That is the reader the quick buttons and the close request use as well, so the tile cannot disagree with what is sent. A second parser, or a direct `readNumber` call for the amount, could drift from the limit that `parseCashInput` applies. The tile shows "Tidak terbaca" in red when there is no value, and otherwise the result of `formatRupiah`.

Blank text needs care, because `parseCashInput` turns it into 0. For the opening float and the handed-over cash that is the correct meaning, so the tile shows the zero amount followed by "(kosong)" in grey, which separates an untouched field from a typed 0. For the counted cash a blank means that the drawer has not been counted, so its tile says "Belum dihitung" in amber. `statusKas` already makes this distinction through the `empty` flag of a `NumberReading`. I move that check into `isBlankAmount` and let both places use it, so that the tile and the status line share one definition of blank.

The hint line reports one thing at a time, in order of urgency. An unreadable amount comes first, named by its label, because it blocks the close. An uncounted drawer comes next, for the same reason. After those comes a surplus or shortage with a blank note, since the note field itself is labelled as the place for the reason. If none of these applies, the line says that the amounts read and asks for a last check. When several amounts are unreadable, the hint names the first one from the left, while every affected field still gets its red outline and its red tile.

The missing reason stays advice. I do not want it to block anything, because the service accepts a close without a note as far as I know, and turning a reminder into a refusal would be a new rule for the shop. So `closeHintOf` sets `blocks` only for the unreadable and the uncounted cases, and `blocks` is what fades the submit button.

The button is faded to an alpha of 0.45 and not disabled. A press on `submitRect` still reaches `tutupShift`, which remains the authority on whether the close goes through and explains a refusal in a toast. Swallowing the press would remove that explanation and put a second copy of the rule into the click handler. Drawing only hints at the outcome, and the decision stays where it is now.

In the "abc" example, the status line still says PAS, because the count does match. The opening float field now has a red outline, and its tile reads "Tidak terbaca". The counted tile shows Rp 1.500.000 and the handed-over tile shows Rp 0 (kosong). The hint reads "Modal Kas Awal tidak terbaca: tulis angka rupiah saja, mis. 1.500.000", and the submit button is faded. Once "abc" becomes "200.000", the tile shows Rp 200.000, the outline disappears and the button returns to full strength in the next frame, since all of this is computed again at each drawing.

Pressing a tile should lead to its field, because the tile is where the eye lands when something is red. The class has no member for three more rectangles, and I do not need one: `recapTileRect` derives each tile from the note field's rectangle, which `drawDialog` stores in `fieldRects[0]`. Drawing and hit testing therefore use the same formula. Before the first drawing that rectangle has zero width, so the tile width comes out negative, `isEmpty` holds and `hits` rejects the press. On a tile press I call `pressAt` with the right edge of the target field, which probably leaves the caret after the text just as a real press there would.

The layout holds at the usual size. With the 520 panel the note is 476 wide, and two gaps of 6 leave about 154.7 for each tile. The tiles run from `dy + 318` to `dy + 364` and the hint from `dy + 374` to `dy + 398`, clear of the buttons. On a narrower window the panel shrinks, so the amounts and the hint go through `fitText` and are shortened instead of running outside their boxes.

A test should pin down the behaviour that can be observed through the page. After a drawn frame, a press in the middle of each tile should set `focusIndex` to 2, 1 and 3 from left to right and leave the dialog open. A press on the faded submit button with an unreadable float should still produce the refusal toast. `statusKas` should give `BelumDihitung` for blank text and `Pas` for a typed 0 against a system cash of 0, which guards the extracted blank check.

@@ -1,8 +1,10 @@
 // Closing a shift: the permission and the two presses that open the dialog, the dialog's
 // four fields and quick cash buttons, the live cash status against the system's cash, and
-// the dialog as drawn over the whole window with its clicks.
+// the dialog as drawn over the whole window with its clicks, its recap of the amounts as they
+// read and the hint on what still needs attention.
 //
 // Index
+//   isBlankAmount, recapTileRect, recapAmountOf, closeHintOf, drawRecapTile
 //   cashStatusOf
 //   tekanTutupShift, bukaDialog, fieldAt, applyFocus
 //   tekanTombolCepat, statusKas
@@ -38,6 +40,79 @@
     if (i == 3) return rgb(0x22C55E);
     if (i == 4) return rgb(0xEF4444);
     return Palette::accentLight();
+}
+
+// True for a text of nothing but blanks. parseCashInput reads such a text as 0, so this is what
+// tells it from a typed 0.
+bool isBlankAmount(const TextInput& field) {
+    const NumberReading reading = readNumber(NumberKind::Rupiah, field.text, L"Kas", false);
+    return reading.ok && reading.empty;
+}
+
+bool isBlankNote(const TextInput& field) {
+    return field.text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The recap under the note: one tile for each cash field, from left to right.
+struct RecapTile {
+    int field;  // the index fieldAt takes
+    const wchar_t* label;
+    bool mustBeCounted;  // a blank is a missing count here, not a 0
+};
+constexpr RecapTile kRecap[3] = {
+    {2, L"Modal Kas Awal", false}, {1, L"Kas Tunai Fisik", true}, {3, L"Kas Disetor", false}};
+
+// Tile `i`, placed from the note field's rectangle, so that drawing and clicks agree without
+// keeping more rectangles. A note that was never drawn gives an empty tile, which nothing hits.
+Rect recapTileRect(const Rect& note, int i) {
+    const float tw = (note.w - 12) / 3;
+    return Rect(note.x + float(i) * (tw + 6), note.bottom() + 10, tw, 46);
+}
+
+struct RecapAmount {
+    std::wstring text;
+    uint32_t colour;  // 0xRRGGBB
+    bool readable;
+};
+
+// The field's amount as parseCashInput reads it, which is also how the request reads it.
+RecapAmount recapAmountOf(const TextInput& field, bool mustBeCounted) {
+    const std::optional<int64_t> amount = ShiftScreen::parseCashInput(field);
+    if (!amount) return {L"Tidak terbaca", 0xEF4444, false};
+    if (isBlankAmount(field)) {
+        if (mustBeCounted) return {L"Belum dihitung", 0xF59E0B, true};
+        return {formatRupiah(*amount) + L" (kosong)", 0x9CA3AF, true};
+    }
+    return {formatRupiah(*amount), 0xF3F4F6, true};
+}
+
+struct CloseHint {
+    std::wstring text;
+    uint32_t colour;  // 0xRRGGBB
+    bool blocks;      // the close would be refused as the fields stand
+};
+
+// The most urgent thing left to do before the close. `unreadable` is the label of the first cash
+// field that does not read, or null. A missing reason for a difference is advice only.
+CloseHint closeHintOf(const CashStatus& status, const wchar_t* unreadable, bool noteBlank) {
+    if (unreadable)
+        return {std::wstring(unreadable) + L" tidak terbaca: tulis angka rupiah saja, mis. 1.500.000", 0xEF4444,
+                true};
+    if (status.state == CashState::BelumDihitung)
+        return {L"Hitung dulu uang di laci, lalu isi Jumlah Kas Tunai Fisik", 0xF59E0B, true};
+    const bool differs = status.state == CashState::Lebih || status.state == CashState::Kurang;
+    if (differs && noteBlank) return {L"Ada selisih: tulis alasannya di Catatan Shift", 0xF59E0B, false};
+    return {L"Semua jumlah terbaca. Periksa sekali lagi sebelum menutup shift", 0x22C55E, false};
+}
+
+void drawRecapTile(Renderer& r, const Rect& b, const wchar_t* label, const RecapAmount& amount, bool focused) {
+    const Color edge = amount.readable ? white(focused ? 0.22f : 0.08f) : rgb(amount.colour, 0.55f);
+    r.fillRoundRect(b, 5, white(0.03f));
+    r.strokeRoundRect(b, 5, edge, 1);
+    r.drawText(label, Rect(b.x + 10, b.y + 6, b.w - 20, 14), TextStyle(8.8f, 600), rgb(0xF3F4F6, 0.6f));
+    const TextStyle style(11, 800);
+    r.drawText(r.fitText(amount.text, style, b.w - 20), Rect(b.x + 10, b.y + 22, b.w - 20, 18), style,
+               rgb(amount.colour));
 }
 
 } // namespace
@@ -155,9 +230,8 @@
 
 CashStatus ShiftScreen::statusKas() const {
     // parseCashInput turns a blank into 0, which would show the whole system cash as missing, or
-    // Pas when that is 0. The empty flag of this reading tells a blank from a typed 0.
-    const NumberReading counted = readNumber(NumberKind::Rupiah, kasFisikInput.text, L"Kas", false);
-    if (counted.ok && counted.empty) {
+    // Pas when that is 0, so a blank is sorted out before the comparison.
+    if (isBlankAmount(kasFisikInput)) {
         // Nothing counted yet is not a drawer that matches.
         CashStatus s;
         s.state = CashState::BelumDihitung;
@@ -200,6 +274,14 @@
     drawTextField(r, fieldRects[1], kasFisikInput, IconMoney, L"Jumlah Kas Tunai Fisik di Laci (Rp)", dt);
     drawTextField(r, fieldRects[0], catatanInput, IconCheck, L"Catatan Shift / Alasan Selisih", dt);
 
+    // Every cash field that does not read is outlined; the hint below names the first of them.
+    const wchar_t* unreadable = nullptr;
+    for (const RecapTile& tile : kRecap) {
+        if (parseCashInput(fieldAt(tile.field))) continue;
+        r.strokeRoundRect(fieldRects[size_t(tile.field)], 6, rgb(0xEF4444, 0.75f), 1.4f);
+        if (!unreadable) unreadable = tile.label;
+    }
+
     // Four gaps of 6 make the 24: at 520 wide each button gets 90.4, and five of them plus the
     // gaps fill the 476 between the margins.
     const float bw = (dw - 44 - 24) / 5;
@@ -220,6 +302,18 @@
     r.strokeRoundRect(box, 5, rgb(status.colour, 0.35f), 1);
     r.drawText(status.text, box, TextStyle(9.8f, 800, true), rgb(status.colour));
 
+    // The recap and its hint fill the room between the note, which ends at 308, and the buttons
+    // at 420.
+    for (int i = 0; i < 3; ++i) {
+        const RecapTile& tile = kRecap[i];
+        drawRecapTile(r, recapTileRect(fieldRects[0], i), tile.label,
+                      recapAmountOf(fieldAt(tile.field), tile.mustBeCounted), focusIndex == tile.field);
+    }
+    const CloseHint hint = closeHintOf(status, unreadable, isBlankNote(catatanInput));
+    const TextStyle hintStyle(9.5f, 600, true);
+    r.drawText(r.fitText(hint.text, hintStyle, dw - 44), Rect(dx + 22, dy + 374, dw - 44, 24), hintStyle,
+               rgb(hint.colour));
+
     const float hover = cancelAnim.hover.value;
     // 216 is the submit button's 116, a gap of 8 and this button's own 92, which sets the pair
     // against the right margin.
@@ -228,7 +322,8 @@
     r.strokeRoundRect(cancelRect, 6, white(0.1f + 0.08f * hover), 1);
     r.drawText(L"Batal", cancelRect, TextStyle(10.5f, 600, true), rgb(0xF3F4F6, 0.9f));
     submitRect = Rect(dx + dw - 22 - 116, dy + 420, 116, 38);
-    r.fillRoundRect(submitRect, 6, rgb(0xEF4444));
+    // Faded, not disabled: a press still reaches tutupShift, whose toast explains the refusal.
+    r.fillRoundRect(submitRect, 6, rgb(0xEF4444, hint.blocks ? 0.45f : 1.0f));
     r.drawText(L"Tutup Shift", submitRect, TextStyle(10.5f, 800, true), white(1));
 }
 
@@ -245,6 +340,15 @@
             applyFocus();
             return true;
         }
+    for (int i = 0; i < 3; ++i)
+        if (hits(recapTileRect(fieldRects[0], i), p)) {
+            // A tile leads to its field, as a press at that field's right edge would.
+            const int field = kRecap[i].field;
+            fieldAt(field).pressAt(fieldRects[size_t(field)].right());
+            focusIndex = field;
+            applyFocus();
+            return true;
+        }
     if (hits(cancelRect, p)) {
         // What was typed is dropped: the next bukaDialog resets the fields.
         dialogOpen = false;
